The matching part of the livery benchmark prints one matches/s figure and one matched count for a mix of ten airline and model pairs. These pairs stand for quite different cases, such as an airline's own livery, a similar model only, an unknown airline or an unknown model. If one case gets slower or stops matching, the single line hardly moves and does not say which case it was. Please also report speed, matched count and the matching steps counted for each pair on its own. The existing summary line should keep its text and its mix.

The matching section of main builds 1000 aircraft from ten airline and model pairs, runs matchLive over all of them 200 times and divides the number of calls by the elapsed time. The result is one line with matches/s and "{} of {} matched". The pairs are deliberately unlike each other: SWR A320 has its own livery in the tree, KLM E195 has only a similar model, XXX is an unknown airline and CRJ9 is an unknown model. All of that variety disappears into one average.

A worked example shows how much the average hides. Suppose every pair takes 2 µs per call, so the line prints 500000 matches/s. If XXX C25A then doubles to 4 µs and makes up a tenth of the mix, the average becomes 2.2 µs and the line prints about 454545 matches/s. That is a drop of some nine percent, which is easily taken for noise, although one case has become twice as slow.

The matched count has the same weakness. With 1000 aircraft and 200 rounds the line ends in "of 200000 matched". If SWR CRJ9 finds nothing, roughly a tenth of the calls is missing from the first number, but the same shortfall would appear if PVT C172 or any other similarly frequent pair failed instead. The reader has to add a print or use a debugger to learn which one it is.

The matcher already offers more detail than main uses. MatchBook keeps one counter per step of the ladder, kMatchSteps of them, readable through stepCount, and main already owns the book that it passes to the LiveryMatcher. The difference in those counters around a timed run should therefore tell which steps a pair reached. I infer from the names that matchLive feeds them through countStep, and a first run has to confirm it; if it did not, the output would show "none" beside a non-zero matched count, so the mistake would be obvious.

One option is to keep the single loop and take the time around each call, adding it to a total for the pair. I decide against it, because a call probably takes about as long as a few clock reads, so the clock itself would distort the figures. It would also slow down the existing loop, whose number is worth keeping comparable with earlier runs. Timing each pair as its own block needs only two clock reads for the whole block.

So the timed loop moves into timeMatching, which takes the aircraft and the number of rounds and returns seconds, calls, matched count and step counts. The mix goes through it first, with the same 1000 aircraft and 200 rounds, and then each pair goes through it alone. Sharing one function means that the mix figure and the pair figures include the same overhead, namely copying each MatchAircraft before the call. That copy has to stay, since matchLive writes into the record it is given.

The step counters only ever grow within the run, because the book is shared by all the measurements. timeMatching therefore stores their values before the loop and replaces them with the difference afterwards. Both reads lie outside the timed region, so they cost nothing in the figure. Clearing the book between pairs would also work, but the header marks clear as meant for tests only, and the difference does not need it.

For each pair I use 100 aircraft and 1000 rounds, which gives 100000 calls. The mix draws 1000 aircraft from ten pairs, so each pair has about 100 aircraft in it and the group has a similar size in memory. Half the calls of the mix per pair is enough for a steady figure, and the ten pairs together add a million calls, which is a few seconds at the rate of the 400000 matches/s example in the comment.

The pairs themselves have to leave main, because two places now need them, and each gets a short description for the output. Their order must stay exactly as it is. The mix picks a pair with rng() modulo the number of pairs and a fixed seed of 7, so the same list in the same order yields the same 1000 aircraft and keeps the existing line comparable. The description is text only and does not influence the matching.

The descriptions depend on the size of the tree. Each generated file has one of twelve models and three consecutive codes out of seventeen airlines, so a small file count can leave out a pair such as BAW B738. Twelve and seventeen have no common factor, so 204 files are always enough for every combination, and the default of 20000 is far above that. I put this in the comment on the list, so that nobody is puzzled by "own livery" beside a low step after a run with ten files.

Building an aircraft moves into makeAircraft for the same reason. It fills the same fields from the same sources: the codes are interned, the category comes from the database, and only FDX is flagged as cargo. It takes the code tables from the database through airlineTable and modelTable, which are the tables that the ReferenceDatabase was constructed with. For SWR and number 7 the callsign and the label are both "SWR7", just as today.

With the default tree, SWR A320 today is simply part of the 200000 calls. In the new output it has its own line, starting with "SWR A320 own livery" and ending with a count out of 100000 and its steps, for instance "steps 1:100000" if every call is counted at index 1. An aircraft type that finds nothing would read "0 of 100000 matched, steps none". I print the index that stepCount takes and leave out steps with a zero count, which keeps the lines short.

Closing the log stays in front of all the matching measurements. This matters more than before, because the ten extra blocks would otherwise write up to a million further lines and would time the disk. The summary line is printed directly after the mix run and before the pair runs, so its text is unchanged and anything that reads it still finds it, followed by ten indented lines.

This is a benchmark, so I would not pin speeds in a test. What should be checked by hand is that the "matching" line still counts 200000 calls, that ten lines follow it with 100000 calls each, and that a pair with matches also shows steps. If the sum of a pair's steps differs from its matched count, the meaning of the counters needs a second look before anyone draws conclusions from them.

@@ -6,9 +6,13 @@
 // 2. The livery scan of the same tree with 2 tasks. Goal: at most 1.5 x (1).
 // 3. Matching throughput over a mix of aircraft: own liveries, similar
 //    models, generic and private ones, and types without any livery.
+// 4. The same for each kind of aircraft in the mix on its own, with the
+//    matching steps counted for it, so that one slow or unmatched kind shows.
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +36,21 @@
                                          "UAE", "QTR", "THY", "AUA", "FDX", "UPS", "ZZZ"};
 const std::vector<std::string> kModels{"A320", "A321", "A20N", "A319", "B738", "B77W", "B744", "A333",
                                        "C172", "C25A", "EC35", "E190"};
+
+// One kind of aircraft in the matching mix, with the case it stands for.
+struct MixKind {
+    std::string airline, model, what;
+};
+
+// PVT is a known code with no livery, XXX is unknown to the reference data, and CRJ9 is absent
+// from both the reference data and the tree. The cases hold for trees of 204 files or more, which
+// contain every pair of kAirlines and kModels. The seeded mix depends on the order of this list.
+const std::vector<MixKind> kMixKinds{
+    {"SWR", "A320", "own livery"},        {"DLH", "A321", "own livery"},
+    {"BAW", "B738", "own livery"},        {"UAE", "B77W", "own livery"},
+    {"EZY", "A20N", "own livery"},        {"KLM", "E195", "similar model"},
+    {"FDX", "B744", "own livery, cargo"}, {"PVT", "C172", "airline without livery"},
+    {"XXX", "C25A", "unknown airline"},   {"SWR", "CRJ9", "unknown model"}};
 
 // std::ofstream truncates an existing file, and binary mode keeps the "\n" line ends byte for
 // byte, so a rerun overwrites each generated file with identical bytes.
@@ -94,6 +113,20 @@
     }
 }
 
+// An aircraft of the given kind. The number only tells the callsigns apart.
+lks::MatchAircraft makeAircraft(const MixKind& kind, int number, const lks::ReferenceDatabase& db) {
+    lks::MatchAircraft ac;
+    ac.airline = db.airlineTable().intern(kind.airline);
+    ac.model = db.modelTable().intern(kind.model);
+    ac.category = db.category(ac.model);
+    // Only FDX is flagged as cargo, although the reference data also lists UPS as a cargo
+    // operator.
+    ac.cargo = kind.airline == "FDX";
+    ac.callsign = kind.airline + std::to_string(number);
+    ac.label = ac.callsign;
+    return ac;
+}
+
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // This uses the same name test as the scanner, so the baseline reads exactly the files the scan
@@ -110,6 +143,39 @@
         bytes += buffer.size();
     }
     return secondsSince(t0);
+}
+
+struct MatchTiming {
+    double seconds = 0.0;
+    std::size_t calls = 0;
+    std::size_t matched = 0;
+    std::array<std::uint32_t, lks::kMatchSteps> steps{};  // counted by the book during this run
+};
+
+MatchTiming timeMatching(const lks::LiveryMatcher& matcher, const lks::MatchBook& book,
+                         const std::vector<lks::MatchAircraft>& aircraft, int rounds) {
+    MatchTiming t;
+    t.calls = rounds * aircraft.size();
+    // The book is shared by all runs, so only the growth of its counters belongs to this one.
+    for (int s = 0; s < lks::kMatchSteps; ++s) t.steps[s] = book.stepCount(s);
+    auto t0 = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        // The loop copies each aircraft, so every round starts from the same records whatever
+        // matchLive does with its argument.
+        for (auto ac : aircraft) t.matched += matcher.matchLive(ac) ? 1 : 0;
+    }
+    t.seconds = secondsSince(t0);
+    for (int s = 0; s < lks::kMatchSteps; ++s) t.steps[s] = book.stepCount(s) - t.steps[s];
+    return t;
+}
+
+// "1:60000 3:40000": the steps with a count, or "none".
+std::string stepText(const MatchTiming& t) {
+    std::string text;
+    for (int s = 0; s < lks::kMatchSteps; ++s) {
+        if (t.steps[s] > 0) text += fmt::format("{}{}:{}", text.empty() ? "" : " ", s, t.steps[s]);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -168,38 +234,20 @@
     // The mix: own airline and model, a similar model only, private, a type without liveries.
     std::vector<lks::MatchAircraft> mix;
     std::mt19937 rng(7);
-    // The ten kinds mix three cases: pairs with liveries in the tree, and PVT, which is a known
-    // code with no livery. The rest are XXX, unknown to the reference data, and CRJ9, absent from
-    // both the reference data and the tree.
-    const std::vector<std::pair<std::string, std::string>> kinds{
-        {"SWR", "A320"}, {"DLH", "A321"}, {"BAW", "B738"}, {"UAE", "B77W"}, {"EZY", "A20N"}, {"KLM", "E195"},
-        {"FDX", "B744"}, {"PVT", "C172"}, {"XXX", "C25A"},  {"SWR", "CRJ9"}};
-    for (int i = 0; i < 1000; ++i) {
-        // Seed 7 makes the 1000-aircraft mix the same on every run.
-        const auto& [a, m] = kinds[rng() % kinds.size()];
-        lks::MatchAircraft ac;
-        ac.airline = airlines.intern(a);
-        ac.model = models.intern(m);
-        ac.category = db.category(ac.model);
-        // Only FDX is flagged as cargo, although the reference data also lists UPS as a cargo
-        // operator.
-        ac.cargo = a == "FDX";
-        ac.callsign = a + std::to_string(i);
-        ac.label = ac.callsign;
-        mix.push_back(ac);
-    }
+    // Seed 7 makes the 1000-aircraft mix the same on every run.
+    for (int i = 0; i < 1000; ++i) mix.push_back(makeAircraft(kMixKinds[rng() % kMixKinds.size()], i, db));
     lks::closeLog();  // matching logs one line per match; time the matching, not the disk
-    const int rounds = 200;
-    std::size_t matched = 0;
-    t0 = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        // The loop copies each aircraft, so mix stays the same for all 200 rounds whatever
-        // matchLive does with its argument.
-        for (auto ac : mix) matched += matcher.matchLive(ac) ? 1 : 0;
-    }
-    double match = secondsSince(t0);
+    const MatchTiming mixed = timeMatching(matcher, book, mix, 200);
     // For example, 200 rounds of 1000 aircraft in 0.5 s prints 400000 matches/s.
-    fmt::print("matching  : {:.0f} matches/s ({} of {} matched)\n", rounds * mix.size() / match, matched,
-               rounds * mix.size());
+    fmt::print("matching  : {:.0f} matches/s ({} of {} matched)\n", mixed.calls / mixed.seconds, mixed.matched,
+               mixed.calls);
+    // Each kind alone, timed as one block. 100 aircraft are about what the mix holds of a kind.
+    for (const MixKind& kind : kMixKinds) {
+        std::vector<lks::MatchAircraft> group;
+        for (int i = 0; i < 100; ++i) group.push_back(makeAircraft(kind, i, db));
+        const MatchTiming t = timeMatching(matcher, book, group, 1000);
+        fmt::print("  {} {} {:<22} : {:>9.0f} matches/s ({} of {} matched, steps {})\n", kind.airline, kind.model,
+                   kind.what, t.calls / t.seconds, t.matched, t.calls, stepText(t));
+    }
     return 0;
 }
